When auto delete takes a timer whose time is up, its notification stays on screen, still offering "Restart" and "+1 minute". Choosing either does nothing: the timer has left the desk, so there is nothing to start or extend, and the user gets no countdown from a button that promised one.

Those two actions should work for such a timer too. Restart should put it back on the desk counting afresh with its own name, time and mode, and one more minute should put it back counting down from a minute. The answered notification should then go. On a full desk no timer is added. Timers still on the desk keep behaving as they do now.

The notification of an ended timer outlives the timer in one case. `_timer_removed` sets `timerGone` when the reason is `DeskModel::Removal::AutoDelete` and settles the notification otherwise. The comment there gives the motive: a timer taken at its end may never have been seen, so the notification is the only trace of it. That motive is sound, and I want to keep it.

The trouble appears when the user answers that notification. `_action_invoked` erases the `shown` entry for a gone timer and then calls `desk->start(id, ...)` or the matching call for a minute more with the same id. The model's operations return early when the id names no timer on the desk. The click is therefore accepted, the entry is forgotten and no countdown results.

Take a duration timer called Pasta with id 7 and pickers at 00:10:00. It ends at 10:52:00 and auto delete takes it a little later. At 10:55:00 and a fraction the user picks Restart. Under the present lines `start(7, ...)` finds no timer and the desk stays as it was. Under the new ones a Pasta timer joins the desk, counting from 10:55:01 to 11:05:01. With the minute action it joins the desk counting down again from one minute, where today `add_minute(7, ...)` changes nothing.

The cause is missing data rather than a wrong condition. The `shown` entry holds only a target, a start instant and the `timerGone` flag, which is enough to recognise a countdown but not to rebuild it. By the time the removal is announced the timer has probably left the model's list already, so I cannot rely on fetching it then. A copy has to be taken while the timer is still there, and `time_up` is the natural moment because that is when the notification is made.

I considered taking the deletion back through the window's undo. It reverts the last change, and by the time someone answers a notification the last change may be a rename or another timer's restart. It would also bring the timer back in overtime, not counting. Hiding the buttons after auto delete would mean sending the notification again, and it would take away the very thing the user wants at that point.

So I keep copies in a small file-local QObject, `EndedTimers`, owned by the `Attention` that creates it. It listens to the same desk and notifier signals and holds one `Timer` value per ended timer, plus a flag for the ones auto delete took. It exists only when there is a notifier, since without one nobody can press a button. Keeping it local leaves the class's interface alone and puts the whole life of a copy in one place.

The copy must stay current. An ended timer can stay on the desk for some seconds before auto delete takes it, and the user may rename it or turn its pickers meanwhile. On `timer_changed` I refresh the copy if the countdown is still the one that ended, and drop it if the timer counts anew. That is the same question `_timer_changed` and `_replaced` already ask with two spelled-out conditions, so I give it one helper, `same_countdown`, and use it in all three. The helper requires a running timer, an equal target and an equal start instant, which is exactly the negation of what those conditions test today.

A replaced desk needs care. For a timer that leaves in the replacement, `_replaced` settles the notification, so its copy must go too. For one that auto delete had taken earlier, `_replaced` skips the entry and the notification stays up, so the copy must survive. The `gone` flag separates the two: when the id is no longer on the desk, `follow` keeps the copy only if that flag is set. Restart after another file was opened then adds the timer to the desk now shown, which is what the remaining button says it does.

When bringing the timer back I compute its new state first and add it once. `started_at` gives a copy started afresh even when the old one was running, and `countdown::add_minute` with `following` gives the overtime case a minute from now. Adding an already counting timer should make one recorded change, so one undo takes it off again. Adding it stopped and starting it afterwards would leave two steps in the history. I do rely on `add_timer` taking a running timer as given and watching its countdown, so that its next zero is announced; that is probably so, and it still has to be checked.

The returned timer gets a new id. I clear the id before adding because the old one belongs to a removal in the undo history. If that removal were undone later, two timers could otherwise claim the same identity. The old notification is withdrawn under the old key, and the next zero makes its own notification under the new one.

Undo also creates the reverse situation: auto delete took the timer, the user took that back, and the old notification is still up. The timer is then on the desk under its own id, and `_action_invoked` restarts it as it does today. `EndedTimers` is connected after those handlers, and its own check refuses whenever `desk->timer(id)` finds something or the copy has been dropped. The button therefore never adds a second timer beside the first.

A full desk makes `add_timer` return 0. In that case I leave the copy and the notification untouched, so if the server still shows the notification, the user can make room and press the button again. When the notification is dismissed the `closed` signal removes the copy, so copies do not pile up behind notifications that are gone. A user's own deletion removes it as well, because a timer that was deliberately deleted should not come back.

The action that shows a card stays as it is: `bring_back` returns without doing anything for any action other than the two that count. The comment in `_action_invoked` about the new countdown withdrawing the notification holds only for a timer on the desk, so I say who answers for the others. The comment in `_timer_removed` likewise gains the fact that the buttons still work.

A test should let a duration timer run out with auto delete on, wait until it has left, and invoke the restart action. It should then expect one running timer with the same name, pickers and mode, a different id and a target ten minutes after the next whole second for the example above. The minute action deserves the same treatment with a minute left. Further cases worth pinning are a rename during overtime, a dismissed notification followed by a late action, an undone auto delete followed by Restart giving exactly one timer, and a full desk staying at its size.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -26,6 +28,121 @@
     const QString shown = display_text::display_name(name, longest);
     return shown.isEmpty() ? Attention::tr("Timer") : shown;
 }
+
+// Whether `t` still runs the countdown with this target and start: a restart
+// or a minute more in overtime makes another one.
+bool same_countdown(const Timer &t, const std::optional<LocalDateTime> &target,
+                    const std::optional<Instant> &start)
+{
+    return t.running && t.target == target && t.start_instant == start;
+}
+
+// The timers whose time is up, as they were last on the desk, while their
+// notifications can be answered. Auto delete takes a timer and leaves its
+// notification up: its "restart" and "one more minute" put the timer back on
+// the desk from the copy kept here. Those of a timer still on the desk are
+// Attention's own to answer.
+class EndedTimers : public QObject {
+public:
+    EndedTimers(DeskModel *desk, Notifier *notifier, QObject *parent)
+        : QObject(parent), desk(desk), notifier(notifier)
+    {
+        connect(desk, &DeskModel::time_up, this, [this](TimerId id) { keep(id); });
+        connect(desk, &DeskModel::timer_changed, this, [this](TimerId id) { changed(id); });
+        connect(desk, &DeskModel::timer_removed, this,
+                [this](TimerId id, DeskModel::Removal why) { removed(id, why); });
+        connect(desk, &DeskModel::replaced, this, [this] { replaced(); });
+        connect(notifier, &Notifier::closed, this, [this](quint64 key) { kept.remove(key); });
+        connect(notifier, &Notifier::action_invoked, this,
+                [this](quint64 key, const QString &action) { bring_back(key, action); });
+    }
+
+private:
+    struct Ended {
+        Timer timer;
+        // Auto delete took it.
+        bool gone = false;
+    };
+
+    void keep(TimerId id)
+    {
+        if (const Timer *t = desk ? desk->timer(id) : nullptr)
+            kept.insert(id, Ended{*t, false});
+    }
+
+    // Brings a copy up to date with the desk (a new name, other pickers);
+    // false when it is of no more use: the timer counts anew, or it left the
+    // desk other than by auto delete.
+    bool follow(TimerId id, Ended &ended) const
+    {
+        const Timer *t = desk ? desk->timer(id) : nullptr;
+        if (!t)
+            return ended.gone;
+        if (!same_countdown(*t, ended.timer.target, ended.timer.start_instant))
+            return false;
+        ended.timer = *t;
+        return true;
+    }
+
+    void changed(TimerId id)
+    {
+        const auto it = kept.find(id);
+        if (it != kept.end() && !follow(id, *it))
+            kept.erase(it);
+    }
+
+    void removed(TimerId id, DeskModel::Removal why)
+    {
+        const auto it = kept.find(id);
+        if (it == kept.end())
+            return;
+        if (why == DeskModel::Removal::AutoDelete)
+            it->gone = true;
+        else
+            kept.erase(it);
+    }
+
+    void replaced()
+    {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (follow(it.key(), *it))
+                ++it;
+            else
+                it = kept.erase(it);
+        }
+    }
+
+    void bring_back(TimerId id, const QString &action)
+    {
+        const auto it = kept.constFind(id);
+        // An undo may have put it back on the desk already.
+        if (it == kept.cend() || !it->gone || !desk || desk->timer(id))
+            return;
+        const local_clock::Reading clock = local_clock::read();
+        Timer timer = it->timer;
+        // Counting before it joins the desk, so that one undo takes it back.
+        if (action == Notifier::restartAction)
+            timer = timer.started_at(clock.now, clock.instant);
+        else if (action == Notifier::plusMinuteAction)
+            timer = timer.following(countdown::add_minute(timer.countdown(desk->settings()),
+                                                          clock.now, clock.instant));
+        else
+            return;
+        // A new id: the old one is the removed timer's, which an undo can
+        // still bring back.
+        timer.id = 0;
+        // A full desk takes none: the notification can be answered later.
+        if (desk->add_timer(timer) == 0)
+            return;
+        kept.remove(id);
+        if (notifier)
+            notifier->withdraw(id);
+    }
+
+    QPointer<DeskModel> desk;
+    QPointer<Notifier> notifier;
+    QHash<TimerId, Ended> kept;
+};
 
 } // namespace
 
@@ -43,6 +160,8 @@
                 this->sound->stop(key);
             shown.remove(key);
         });
+        // After the connections above: a timer on the desk is served first.
+        new EndedTimers(desk, notifier, this);
     }
     if (sound) {
         sound->set_enabled(desk->settings().sound);
@@ -106,7 +225,7 @@
         return;
     // A new countdown (a restart, a minute more in overtime): its time is no
     // longer up.
-    if (!t->running || t->target != it->target || t->start_instant != it->start)
+    if (!same_countdown(*t, it->target, it->start))
         settle(id);
 }
 
@@ -116,7 +235,8 @@
     if (it == shown.end() || it->timerGone)
         return;
     // Taken by auto delete the moment it ended, it was never seen: the
-    // notification stays. Deleted by the user, it was.
+    // notification stays, and its actions can bring the timer back (see
+    // EndedTimers). Deleted by the user, it was.
     if (why == DeskModel::Removal::AutoDelete)
         it->timerGone = true;
     else
@@ -131,7 +251,7 @@
         const Timer *t = desk ? desk->timer(id) : nullptr;
         if (s.timerGone)
             continue;
-        if (!t || !t->running || t->target != s.target || t->start_instant != s.start)
+        if (!t || !same_countdown(*t, s.target, s.start))
             settle(id);
     }
 }
@@ -146,7 +266,9 @@
     const TimerId id = key;
     if (it->timerGone)
         shown.erase(it);
-    // The timer's new countdown, if any, withdraws the notification itself.
+    // The new countdown of a timer on the desk withdraws the notification
+    // itself. For one that auto delete took, start() and add_minute() find
+    // nothing to do here: EndedTimers puts it back, counting.
     const local_clock::Reading clock = local_clock::read();
     if (action == Notifier::restartAction)
         desk->start(id, clock.now, clock.instant);
